viewpictures can only run everything: the cockpit check of every airplane template, the check after the trap, and the outside views of all three landing kinds. Someone adjusting one airplane's cockpit, or one landing's views, has to sit through all the rest to see one result.

Let the command line optionally name the checks to run after OUTFOLDER: an airplane's name for its cockpit, or `trap`, `runway`, `formation` or `carrier`, in upper or lower case. Without names, everything runs as today. A name that matches no check must be reported and end with exit code 2, so that a typing mistake cannot look like a pass.

Today `main` accepts exactly two arguments: with `argc != 3` it prints the usage line and returns 2. After the start-up it calls `CheckCockpit` for each index below `world.CountAirplaneTemplates()`, then `CheckTrap`, then `CheckViews` for the runway, formation and carrier landings. No condition stands around any of these calls, so the cost of one answer is the cost of all of them. That is awkward for a tool whose output is meant to be looked at while a cockpit model or a view is being adjusted.

The checks are already separate calls, and each adds its own contribution to `failed`. That makes selection cheap: I only have to decide, in front of each call, whether it runs. Each check probably sets up its own flight, so leaving out an earlier one should not change a later result. That is worth confirming once, by comparing a check's line from a full run with its line from a run where it is named alone.

I treat the names as a filter over the existing sequence and not as a list of jobs to run in the order typed. With a filter the order stays cockpits, trap, runway, formation, carrier, whatever the order on the command line, and a name given twice still runs its check once. Running by argument would need a second dispatch from name to function, and the run without names would have to build the full list first. With the filter that run is simply the case where `IsChosen` finds an empty list and returns 1.

For the words I reuse what the tool already has. `kKindNames`, indexed by the landing kind, supplies `runway`, `formation` and `carrier`, and an airplane goes by the name that `GetAirplaneTemplateName` returns. Only the check after the trap lacks a word, so it gets `trap`. It needs one separate from `carrier`, because `carrier` selects the outside views of a carrier landing, while `trap` selects the cockpit picture once the airplane has stopped on the deck. The comment at the top has to spell that out, since the two are easy to confuse.

The comparison ignores case through `_stricmp`, which needs `<string.h>`. Airplane names are looked up in upper case elsewhere in the engine, and nobody should have to match that when typing one. The comparison is otherwise exact: there is no prefix matching, so a short name cannot silently pick several airplanes. If a data folder held an airplane called CARRIER, the word `carrier` would select both its cockpit and the carrier landing's outside views. I accept that, because it runs more than was meant and never less.

A filter has one dangerous case. If a misspelled name matched nothing, no check would run, `failed` would stay 0, and the exit code would be 0. Therefore every name goes through `IsCheck` before the first check starts, and the first unknown one ends the run with a message on stderr and exit code 2. That code already means a wrong command line, so a script that reads it needs no new case. I test each name on its own, because a valid name beside a misspelled one would otherwise hide the mistake.

This test cannot sit beside the `argc` test, because the airplane names are known only after `AvStartPictureTool` has read the data folder. The consequence is that a run with an unknown name still makes the output folder and opens the window before it stops. If the start itself fails, the answer is 1, whatever names were given. Checking the four fixed words earlier would not help, since a word that is none of them may still be an airplane. On the early exit I end the simulation, the device and the log sink in the same order as at the normal end of `main`.

Take `viewpictures data out trap`. Here `argc` is 4, so the present code prints the usage line and returns 2. With the change the list holds `trap`, `IsCheck` accepts it, `IsChosen` answers 0 for the three landing kinds and for the airplanes, unless one is itself named trap, and `CheckTrap` alone decides the exit code. With `viewpictures data out carier` the result is still 2, but after the start-up and with the line `viewpictures: no check is named carier`.

For `viewpictures data out`, `argc` is 3 and the range from `argv + 3` to `argv + argc` is empty. `IsChosen` then returns 1 for each check and the loop over the names does nothing, so the calls are the same ones in the same order as before. Fewer than two arguments still give the usage line and 2, because the condition becomes `argc < 3`, which also keeps `argv + 3` within the range.

A test should pin down four command lines: no names, one airplane in lower case, `trap` together with `runway`, and a valid name beside an unknown one. The first must print the same lines as today, the second and third only the lines of the checks named, and the last no check line at all with exit code 2. The comment on the command line and the one on the exit codes both have to change too, since they would otherwise describe the old behaviour.

@@ -2,7 +2,12 @@
 // landings on a data folder's first field as the saver sets them up, by
 // day, and draws frames through the simulation's own frame drawing:
 //
-//   viewpictures DATAFOLDER OUTFOLDER
+//   viewpictures DATAFOLDER OUTFOLDER [CHECK...]
+//
+// Without a CHECK all of the checks below run, else those named, in upper
+// or lower case: an airplane's name for its cockpit, trap for the cockpit
+// after a carrier landing, and runway, formation or carrier for the outside
+// views of that landing.
 //
 // Cockpits: each airplane template flies a runway landing and is seen from
 // its cockpit once on final, 150 m or less above the field. The middle
@@ -29,12 +34,13 @@
 //
 // Prints one line per check and view; exit code 0 when all pass, 1 when one
 // fails or the window, device, world or a picture fails, 2 for a wrong
-// command line.
+// command line, also for a CHECK that is none (then no check runs).
 
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -544,12 +550,40 @@
     return ReportViews(runs, kKindNames[kind]);
 }
 
+const char *const kTrapName = "trap";
+
+// 1 when the check is to run: it is among the chosen names, in upper or
+// lower case, or no name was chosen at all.
+int IsChosen(const std::vector<std::string> &chosen, const char *check)
+{
+    for (const std::string &name : chosen) {
+        if (_stricmp(name.c_str(), check) == 0) {
+            return 1;
+        }
+    }
+    return chosen.empty();
+}
+
+// 1 when the name chooses at least one check of this world.
+int IsCheck(const AvWorld &world, const std::string &name)
+{
+    const std::vector<std::string> one(1, name);
+    int known = IsChosen(one, kTrapName);
+    for (const char *kind : kKindNames) {
+        known |= IsChosen(one, kind);
+    }
+    for (int i = 0; i < world.CountAirplaneTemplates(); ++i) {
+        known |= IsChosen(one, world.GetAirplaneTemplateName(i));
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: viewpictures DATAFOLDER OUTFOLDER\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: viewpictures DATAFOLDER OUTFOLDER [CHECK...]\n");
         return 2;
     }
     AvMatrixProblemsOnly sink;
@@ -560,12 +594,31 @@
         KwSetLogSink(nullptr);
         return 1;
     }
+    // The airplanes' names are known only now that the world is read.
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string &name : chosen) {
+        if (!IsCheck(world, name)) {
+            fprintf(stderr, "viewpictures: no check is named %s\n", name.c_str());
+            world.TerminateSimulation();
+            AvEndDirect3D();
+            KwSetLogSink(nullptr);
+            return 2;
+        }
+    }
     int failed = 0;
     for (int i = 0; i < world.CountAirplaneTemplates(); ++i) {
-        failed += CheckCockpit(world, world.GetAirplaneTemplateName(i), out) ? 0 : 1;
-    }
-    failed += CheckTrap(world, out) ? 0 : 1;
+        const char *airplane = world.GetAirplaneTemplateName(i);
+        if (IsChosen(chosen, airplane)) {
+            failed += CheckCockpit(world, airplane, out) ? 0 : 1;
+        }
+    }
+    if (IsChosen(chosen, kTrapName)) {
+        failed += CheckTrap(world, out) ? 0 : 1;
+    }
     for (int kind : {SCREENSAVER_LANDING_NORMAL, SCREENSAVER_LANDING_FORMATION, SCREENSAVER_LANDING_CARRIER}) {
+        if (!IsChosen(chosen, kKindNames[kind])) {
+            continue;
+        }
         const int f = CheckViews(world, kind, out);
         failed += f < 0 ? 1 : f;
     }
